The boss and civilian models spell out body parts twice, once at negative x and once at positive x, with the same heights, radii, ramp and tone repeated. This covers the eyes of the serpent, the sumo and Murgon, the serpent's casting arms, the sumo's arms and his limbs when lying, and the women's legs and shoes. The women's sleeves also repeat their shoulder, thickness and cloth in every pose. A tweak to one side can easily miss the other and leave a lopsided figure. State these shared values once, and keep every generated picture exactly as it is.

The models here are lists of shaded ellipsoids, and most paired body parts are built by two consecutive calls to `ball` or `limb`. The two calls differ only in the sign of x. The serpent's eyes are at -0.09f and 0.09f with the same y, z, radius, ramp and tone. Murgon's eyes do the same at 0.17f, and so do the sumo's at 0.1f. Nothing in the code says that the two calls belong together, so the symmetry holds only because somebody typed the same numbers twice.

That is awkward because these figures are shaped by adjusting numbers. If I want the sumo's arms thicker, I have to change 0.24f and 0.18f in six calls across three branches. If I miss one, he has one thin arm in one pose. The compiler accepts that, and the mistake shows up only when somebody looks closely at the right tile. The long argument lists make a missed value hard to spot.

The fix is to give the mirrored pair its own function. `ballpair` and `limbpair` take the part at positive x and run over both sides, multiplying the x values by `side`. They sit right after `limb`, because they are the same kind of building block. The loop has the form `for (int side = -1; side <= 1; side += 2)`, so the negative side comes first, which is the order in every pair I am replacing.

I keep that order on purpose. When two ellipsoids reach the same depth at a pixel, the result probably depends on which comes first in the model. By adding the blobs in the sequence used today, I do not have to argue about such ties. Each replaced pair is also two adjacent calls, so nothing that used to stand between the two sides changes place.

The arithmetic is safe too. Multiplying a float by -1 only flips its sign, with no rounding, so `side * x0` at `side` -1 is the same value as the negated literal or the `-hx` written today. `limb` then receives identical arguments on both sides, and must produce the same number of balls at the same places. The output should therefore be identical to the last pixel, not merely similar.

As an example, take the sumo's clap with `hands` at 0.5 and `down` at 0. Today `hx` is 0.71 and `hyy` is 0.575, so the first limb runs from (-0.75, 0.05, 2.25) to (-0.71, 0.575, 2.1) and the second from (0.75, 0.05, 2.25) to (0.71, 0.575, 2.1). With `limbpair`, the call names only the second limb, and the loop produces the first one by negating 0.75 and 0.71. Both versions give the same two limbs in the same order. With `hands` at 0, `hx` is 0.12 and the flash is still added after both arms.

The three sumo branches stay as they are in structure. I could have each branch choose a hand position and draw the arms once at the end, but the flash belongs to the clap branch alone and would then need its condition repeated. One `limbpair` call per branch already halves the code and keeps each pose readable in its place. The lying sumo fits the same function without any change of shape: his arms mirror at 0.7f and 1.3f, his legs at 0.4f and 0.6f.

The women's arms need something slightly different. In every case of the switch, the sleeves start at -0.22f and 0.22f, at `ty` and `sz`, with radii 0.05f and 0.045f, in `l.dress` at tone 0.8f. The hands are often not mirrored, though. When she throws, the left hand is at (-0.35, `ty` + 0.1, 1.0) and the right at (0.35, `ty` + 0.2, 2.0). With the brush, the right hand moves with `p.sway` while the left stays still. A mirrored pair would get these poses wrong.

So inside `girl` I use a local lambda, `arms`, which takes the two hand positions and supplies everything else. For the throw, it is called with -0.35f, `ty + 0.1f`, 1.0f, 0.35f, `ty + 0.2f`, 2.0f, and it emits the same two `limb` calls as today. The aiming and drilling poses do have mirrored hands and could use `limbpair`, but then the sleeve's radii and colour would still be stated in several places. I prefer one definition of the sleeve for all the poses, even though those two calls repeat the hand's y and z.

A lambda suits this better than another free function, because it needs `m`, `ty`, `sz` and `l`, which are all at hand in `girl`. It must be declared before the switch, so that no case label jumps past its initialisation. The held objects, such as the gun, the bucket, the drill and the wrench, stay in their cases after the arms, so the blob order within each pose does not move either.

Some parts must stay single. Murgon's claw on the left runs from -0.8f to -0.95f and has its own numbers, and the comment says that his other arm carries the gun, so only his eyes become a pair. The serpent's fire between the hands is on the centre line at x 0 and must not go through `ballpair`, which would add it twice. In general, the new functions are for parts that are off the axis.

Nothing outside is affected: the header declares only `addbossfigures` and the `bosstile` range check, and neither changes. A test should pin down that the tiles from `addbossfigures` are the same, byte for byte, before and after. The most useful ones to compare are a casting serpent, the sumo in his clap, pain and walking poses, the lying sumo, a Murgon view and one woman for each `hold` value. Comparing turned views as well as front ones matters for the bosses, since a wrong sign or a swapped side could go unnoticed in a symmetric front view.

@@ -41,6 +41,17 @@
         const float t = (float)i / n;
         ball(m, lerp(x0, x1, t), lerp(y0, y1, t), lerp(z0, z1, t), lerp(r0, r1, t), ramp, tone);
     }
+}
+
+// A ball or a limb on both sides of the figure: given as the one at positive x, mirrored to negative x. The mirrored
+// one goes in first.
+void ballpair(Model &m, float x, float y, float z, float r, int ramp, float tone)
+{
+    for (int side = -1; side <= 1; side += 2) ball(m, side * x, y, z, r, ramp, tone);
+}
+void limbpair(Model &m, float x0, float y0, float z0, float x1, float y1, float z1, float r0, float r1, int ramp, float tone)
+{
+    for (int side = -1; side <= 1; side += 2) limb(m, side * x0, y0, z0, side * x1, y1, z1, r0, r1, ramp, tone);
 }
 
 // The model turned by `rotation` eighths of a turn (0 faces the viewer, 2 faces the viewer's right) and drawn at
@@ -139,15 +150,13 @@
     m.push_back({0, hy - 0.18f, hz + 0.05f, 0.5f, 0.07f, 0.42f, RAMP_TEAL, 0.75f});
     m.push_back({0, hy - 0.13f, hz + 0.05f, 0.32f, 0.05f, 0.3f, RAMP_GOLD, 0.8f});
     m.push_back({0, hy + 0.05f, hz, 0.2f, 0.26f, 0.18f, RAMP_GREEN, 0.85f});
-    ball(m, -0.09f, hy + 0.24f, hz + 0.06f, 0.05f, RAMP_RED, 1.0f);
-    ball(m, 0.09f, hy + 0.24f, hz + 0.06f, 0.05f, RAMP_RED, 1.0f);
+    ballpair(m, 0.09f, hy + 0.24f, hz + 0.06f, 0.05f, RAMP_RED, 1.0f);
     limb(m, 0, hy + 0.3f, hz - 0.08f, 0, hy + 0.45f, hz - 0.1f, 0.02f, 0.02f, RAMP_RED, 0.8f);
     // Arms from the shoulders.
     const float sy = 0.25f + p.lean * 0.8f, sz = 2.0f;
     if (p.cast >= 0) {
         const float up = lerp(2.1f, 2.9f, p.cast);
-        limb(m, -0.3f, sy, sz, -0.45f, sy + 0.3f, up, 0.09f, 0.07f, RAMP_GREEN, 0.8f);
-        limb(m, 0.3f, sy, sz, 0.45f, sy + 0.3f, up, 0.09f, 0.07f, RAMP_GREEN, 0.8f);
+        limbpair(m, 0.3f, sy, sz, 0.45f, sy + 0.3f, up, 0.09f, 0.07f, RAMP_GREEN, 0.8f);
         // The spell's fire between the hands.
         ball(m, 0, sy + 0.45f, up + 0.05f, 0.12f + 0.2f * p.cast, RAMP_GOLD, 1.0f);
         ball(m, 0, sy + 0.55f, up + 0.05f, 0.06f + 0.1f * p.cast, RAMP_GREY, 1.0f);
@@ -213,22 +222,18 @@
     ball(m, 0, hy, hz, 0.28f, RAMP_SKIN, 0.9f);
     m.push_back({0, hy - 0.06f, hz + 0.1f, 0.28f, 0.26f, 0.2f, RAMP_GREY, 0.12f});
     ball(m, 0, hy - 0.15f, hz + 0.32f, 0.12f, RAMP_GREY, 0.15f);
-    ball(m, -0.1f, hy + 0.25f, hz + 0.02f, 0.04f, RAMP_GREY, 0.05f);
-    ball(m, 0.1f, hy + 0.25f, hz + 0.02f, 0.04f, RAMP_GREY, 0.05f);
+    ballpair(m, 0.1f, hy + 0.25f, hz + 0.02f, 0.04f, RAMP_GREY, 0.05f);
     m.push_back({0, hy + 0.26f, hz - 0.12f, 0.1f, 0.03f, 0.025f, RAMP_RED, 0.5f});
     // Arms.
     const float sz = 2.25f - down;
     if (p.hands >= 0) {
         const float hx = lerp(0.12f, 1.3f, p.hands), hyy = lerp(0.8f, 0.35f, p.hands);
-        limb(m, -0.75f, 0.05f, sz, -hx, hyy, 2.1f - down, 0.24f, 0.18f, RAMP_SKIN, 0.85f);
-        limb(m, 0.75f, 0.05f, sz, hx, hyy, 2.1f - down, 0.24f, 0.18f, RAMP_SKIN, 0.85f);
+        limbpair(m, 0.75f, 0.05f, sz, hx, hyy, 2.1f - down, 0.24f, 0.18f, RAMP_SKIN, 0.85f);
         if (p.hands < 0.05f) ball(m, 0, 0.95f, 2.1f - down, 0.25f, RAMP_GOLD, 1.0f); // the clap's flash
     } else if (p.bend < 0) {
-        limb(m, -0.75f, 0.05f, sz, -0.9f, 0.2f, 3.0f - down, 0.24f, 0.18f, RAMP_SKIN, 0.85f);
-        limb(m, 0.75f, 0.05f, sz, 0.9f, 0.2f, 3.0f - down, 0.24f, 0.18f, RAMP_SKIN, 0.85f);
+        limbpair(m, 0.75f, 0.05f, sz, 0.9f, 0.2f, 3.0f - down, 0.24f, 0.18f, RAMP_SKIN, 0.85f);
     } else {
-        limb(m, -0.75f, 0.05f, sz, -1.0f, 0.25f + by, 1.4f - down, 0.24f, 0.18f, RAMP_SKIN, 0.85f);
-        limb(m, 0.75f, 0.05f, sz, 1.0f, 0.25f + by, 1.4f - down, 0.24f, 0.18f, RAMP_SKIN, 0.85f);
+        limbpair(m, 0.75f, 0.05f, sz, 1.0f, 0.25f + by, 1.4f - down, 0.24f, 0.18f, RAMP_SKIN, 0.85f);
     }
     // The cloud of gas behind him.
     for (int k = 0; k < 6 && p.gas > 0; k++) {
@@ -248,10 +253,8 @@
     m.push_back({0, -0.1f, 0.35f * f, 0.86f, 0.3f, 0.25f * f, RAMP_BLUE, 0.55f});
     ball(m, 0, 1.35f, 0.3f * f, 0.28f, RAMP_SKIN, 0.85f);
     ball(m, 0, 1.6f, 0.28f * f, 0.14f, RAMP_GREY, 0.15f);
-    limb(m, -0.7f, 0.6f, 0.3f * f, -1.3f, 0.9f, 0.15f, 0.22f, 0.18f, RAMP_SKIN, 0.8f);
-    limb(m, 0.7f, 0.6f, 0.3f * f, 1.3f, 0.9f, 0.15f, 0.22f, 0.18f, RAMP_SKIN, 0.8f);
-    limb(m, -0.4f, -0.9f, 0.3f * f, -0.6f, -1.6f, 0.2f, 0.28f, 0.2f, RAMP_SKIN, 0.8f);
-    limb(m, 0.4f, -0.9f, 0.3f * f, 0.6f, -1.6f, 0.2f, 0.28f, 0.2f, RAMP_SKIN, 0.8f);
+    limbpair(m, 0.7f, 0.6f, 0.3f * f, 1.3f, 0.9f, 0.15f, 0.22f, 0.18f, RAMP_SKIN, 0.8f);
+    limbpair(m, 0.4f, -0.9f, 0.3f * f, 0.6f, -1.6f, 0.2f, 0.28f, 0.2f, RAMP_SKIN, 0.8f);
     if (melt > 0) pool(m, RAMP_OLIVE, 1.0f + melt);
     return m;
 }
@@ -290,8 +293,7 @@
     m.push_back({0, hy, hz, 0.38f, 0.5f, 0.32f, RAMP_OLIVE, 0.85f});
     m.push_back({0, hy + 0.25f, hz - 0.28f, 0.3f, 0.35f, 0.12f, RAMP_OLIVE, 0.7f});
     for (int k = -2; k <= 2; k++) ball(m, 0.09f * k, hy + 0.5f, hz - 0.16f, 0.045f, RAMP_GREY, 1.0f);
-    ball(m, -0.17f, hy + 0.4f, hz + 0.12f, 0.07f, RAMP_GOLD, 1.0f);
-    ball(m, 0.17f, hy + 0.4f, hz + 0.12f, 0.07f, RAMP_GOLD, 1.0f);
+    ballpair(m, 0.17f, hy + 0.4f, hz + 0.12f, 0.07f, RAMP_GOLD, 1.0f);
     // The left claw, and the gun arm on the right.
     limb(m, -0.8f, 0.3f - back, 2.5f - down, -0.95f, 0.7f, 1.9f - down, 0.18f, 0.14f, RAMP_OLIVE, 0.8f);
     const float gz = lerp(1.9f, 2.6f, p.gun) - down, gy = lerp(0.6f, 1.1f, p.gun);
@@ -327,10 +329,8 @@
     Model m;
     const float bend = l.bent ? 0.35f : 0.0f;
     // Legs and shoes under a long skirt.
-    limb(m, -0.12f, 0, 0.1f, -0.12f, 0, 0.7f, 0.07f, 0.08f, RAMP_SKIN, 0.85f);
-    limb(m, 0.12f, 0, 0.1f, 0.12f, 0, 0.7f, 0.07f, 0.08f, RAMP_SKIN, 0.85f);
-    ball(m, -0.12f, 0.05f, 0.05f, 0.08f, RAMP_GREY, 0.2f);
-    ball(m, 0.12f, 0.05f, 0.05f, 0.08f, RAMP_GREY, 0.2f);
+    limbpair(m, 0.12f, 0, 0.1f, 0.12f, 0, 0.7f, 0.07f, 0.08f, RAMP_SKIN, 0.85f);
+    ballpair(m, 0.12f, 0.05f, 0.05f, 0.08f, RAMP_GREY, 0.2f);
     for (int k = 0; k < 6; k++)
         m.push_back({0, 0.05f * bend * k, 0.55f + 0.12f * k, 0.34f - 0.03f * k, 0.26f - 0.015f * k, 0.12f, l.dress, 0.8f});
     if (l.apron) m.push_back({0, 0.2f, 0.9f, 0.22f, 0.05f, 0.3f, RAMP_GREY, 0.95f});
@@ -349,39 +349,38 @@
     }
     // Arms and what the hands hold.
     const float sz = 1.45f - bend * 0.35f;
+    // Both sleeves, from the shoulders to the hand at negative x and the hand at positive x.
+    auto arms = [&](float lx, float ly, float lz, float rx, float ry, float rz) {
+        limb(m, -0.22f, ty, sz, lx, ly, lz, 0.05f, 0.045f, l.dress, 0.8f);
+        limb(m, 0.22f, ty, sz, rx, ry, rz, 0.05f, 0.045f, l.dress, 0.8f);
+    };
     switch (p.hold) {
     case 1: case 2: {
-        limb(m, -0.22f, ty, sz, -0.05f, ty + 0.45f, sz - 0.05f, 0.05f, 0.045f, l.dress, 0.8f);
-        limb(m, 0.22f, ty, sz, 0.05f, ty + 0.45f, sz - 0.05f, 0.05f, 0.045f, l.dress, 0.8f);
+        arms(-0.05f, ty + 0.45f, sz - 0.05f, 0.05f, ty + 0.45f, sz - 0.05f);
         limb(m, 0, ty + 0.45f, sz - 0.02f, 0, ty + 0.75f, sz, 0.05f, 0.04f, RAMP_SLATE, 0.6f);
         if (p.hold == 2) ball(m, 0, ty + 0.85f, sz, 0.1f, RAMP_GOLD, 1.0f);
         break;
     }
     case 3:
-        limb(m, -0.22f, ty, sz, -0.3f, ty + 0.1f, 0.9f, 0.05f, 0.045f, l.dress, 0.8f);
-        limb(m, 0.22f, ty, sz, 0.28f + 0.1f * p.sway, ty + 0.35f, 1.0f, 0.05f, 0.045f, l.dress, 0.8f);
+        arms(-0.3f, ty + 0.1f, 0.9f, 0.28f + 0.1f * p.sway, ty + 0.35f, 1.0f);
         m.push_back({0.3f + 0.1f * p.sway, ty + 0.45f, 0.95f, 0.12f, 0.05f, 0.05f, RAMP_BROWN, 0.8f});
         m.push_back({-0.45f, 0.2f, 0.15f, 0.16f, 0.16f, 0.15f, RAMP_SLATE, 0.8f}); // the bucket
         break;
     case 4:
-        limb(m, -0.22f, ty, sz, -0.05f, ty + 0.4f, 1.15f, 0.05f, 0.045f, l.dress, 0.8f);
-        limb(m, 0.22f, ty, sz, 0.05f, ty + 0.4f, 1.15f, 0.05f, 0.045f, l.dress, 0.8f);
+        arms(-0.05f, ty + 0.4f, 1.15f, 0.05f, ty + 0.4f, 1.15f);
         m.push_back({0, ty + 0.5f, 1.15f, 0.08f, 0.12f, 0.08f, RAMP_GOLD, 0.7f});
         limb(m, 0, ty + 0.6f, 1.15f, 0, ty + 0.85f + 0.05f * p.sway, 1.15f, 0.025f, 0.015f, RAMP_GREY, 0.9f);
         break;
     case 5:
-        limb(m, -0.22f, ty, sz, -0.35f, ty + 0.1f, 1.0f, 0.05f, 0.045f, l.dress, 0.8f);
-        limb(m, 0.22f, ty, sz, 0.35f, ty + 0.2f, 2.0f, 0.05f, 0.045f, l.dress, 0.8f);
+        arms(-0.35f, ty + 0.1f, 1.0f, 0.35f, ty + 0.2f, 2.0f);
         ball(m, 0.35f, ty + 0.25f, 2.1f, 0.09f, RAMP_RED, 0.9f); // the thing she throws
         break;
     case 6:
-        limb(m, -0.22f, ty, sz, -0.3f, ty + 0.1f, 0.95f, 0.05f, 0.045f, l.dress, 0.8f);
-        limb(m, 0.22f, ty, sz, 0.32f, ty + 0.15f, 0.95f, 0.05f, 0.045f, l.dress, 0.8f);
+        arms(-0.3f, ty + 0.1f, 0.95f, 0.32f, ty + 0.15f, 0.95f);
         limb(m, 0.32f, ty + 0.15f, 0.95f, 0.32f, ty + 0.2f, 0.65f + 0.05f * p.sway, 0.03f, 0.04f, RAMP_SLATE, 0.9f);
         break;
     default:
-        limb(m, -0.22f, ty, sz, -0.3f, ty + 0.05f + 0.05f * p.sway, 0.95f, 0.05f, 0.045f, l.dress, 0.8f);
-        limb(m, 0.22f, ty, sz, 0.3f, ty + 0.05f - 0.05f * p.sway, 0.95f, 0.05f, 0.045f, l.dress, 0.8f);
+        arms(-0.3f, ty + 0.05f + 0.05f * p.sway, 0.95f, 0.3f, ty + 0.05f - 0.05f * p.sway, 0.95f);
         if (l.bent) limb(m, 0.3f, ty + 0.1f, 0.95f, 0.35f, ty + 0.25f, 0.0f, 0.025f, 0.025f, RAMP_BROWN, 0.6f);
         break;
     }
